When a message is cut short, decoding framed lines leaves blank lines at the end of the result, and decoding a started report can leave a blank model name. Some callers do not check the returned bool, so they take these blanks for real entries. After a short message, both lists should hold just the entries that arrived whole. Decoding should still return false, and complete messages should decode as they do now.

The FramedLine decode resizes the vector to the counted length and then fills every element. Once the WireReader runs short, each later read answers zero or empty, so the remaining elements end up as frame 0 with no text. The StartedReport decode has a milder form of the same problem. Its loop tests in.ok() before each round, but it pushes the result of in.text() without testing again, so the read that fails still adds one empty string. Both functions return false, yet live_game.cpp decodes lines and break_scans.cpp decodes the started report without looking at the result. For them, the contents of the list are all they have to go by.

Take three lines, frames 5, 6 and 7 with texts "a\n", "b\n" and "c\n". They encode to 62 bytes: 8 for the count and 18 for each line. If only the first 40 bytes arrive, the present code gives three elements: frame 5 with "a\n", frame 6 with an empty text, and frame 0 with an empty text. The new code gives one element, frame 5 with "a\n". For a StartedReport with models "ab" and "cd", 30 of its 36 bytes give "ab" and an empty string today, and just "ab" afterwards. The return value is false in all of these cases.

I read each element into a local and push it only if in.ok() still holds after its last field. For the lines I could keep the resize and trim the vector at the first failure, which would save some reallocation. However, building the list with push_back means a blank element never enters it, and the loop then has the same shape as the one for models. Filtering out empty texts afterwards would be wrong, because an empty text that was really sent has a length of zero and reads back without error. Such an entry must stay.

The bytes on the wire do not change, and a complete message gives the same elements in the same order. The lines vector is now cleared first, so a reused vector keeps nothing from an earlier message, just as resizing and overwriting ensured before. A message cut so early that get_count refuses the count still gives an empty list: with 10 bytes of the example above, a count of 3 exceeds the 2 bytes left. The comment above the PlayOrder decode says that the other decodes leave their records in the same unusable state, so it has to mention these lists. The comment about the full counted length no longer holds and has to go.

A test should cut an encoded list of lines at every size, and check that decode returns false and that what remains is a prefix of the original lines. The same check suits the models. A complete message containing an empty text should also come back with that entry in place.

@@ -249,7 +249,8 @@
 
 // The fields are filled in as they are read and ok() is asked only at the end, so after false the
 // order may be partly overwritten and is not to be used. The other decodes leave their records in
-// the same state.
+// the same state, except that a list of break points, models or framed lines holds only elements
+// that were read whole.
 bool decode(std::string_view bytes, PlayOrder& order) {
     WireReader in{bytes};
     get_command(in, order.command);
@@ -317,7 +318,12 @@
     const std::uint64_t count = get_count(in);
     report.models.clear();
     for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-        report.models.push_back(in.text());
+        std::string model = in.text();
+        // The text in which a short message ends comes back empty. It names no model, so it is
+        // left out and the list keeps the names that arrived whole.
+        if (in.ok()) {
+            report.models.push_back(std::move(model));
+        }
     }
     return in.ok();
 }
@@ -363,13 +369,18 @@
 
 bool decode(std::string_view bytes, std::vector<FramedLine>& lines) {
     WireReader in{bytes};
-    // Makes all the lines at once, unlike the lists built with push_back, so after a short message
-    // the vector still has its full counted length. Its size says nothing about success; the
-    // returned ok() does.
-    lines.resize(static_cast<std::size_t>(get_count(in)));
-    for (FramedLine& line : lines) {
+    // A caller may go on with the lines of a short message, so a line is added only once both its
+    // frame and its text have been read. Whether lines are missing after them is not told by the
+    // size of the vector; the returned ok() tells it.
+    lines.clear();
+    const std::uint64_t count = get_count(in);
+    for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
+        FramedLine line;
         line.frame = in.u64();
         line.text = in.text();
+        if (in.ok()) {
+            lines.push_back(std::move(line));
+        }
     }
     return in.ok();
 }
